In the layout merging passes, several loops find a partner, judge it and merge it all in one body. This affects the nearby-region merge, the merge of two-region zones, the choice of the next stacked zone with its one-to-one check, and the aligned-zone merge. The distance and text-size rules sit deep inside these loops, so they are hard to review or adjust safely. Please restructure these parts so that choosing and judging a partner can be read apart from the merging. Page results must stay exactly the same, including tie-breaking, thresholds and the order of merges.

The merging passes share one shape: look through a table for a partner, decide whether it fits, then change the records. In the present code these three steps are interleaved. The inner loop of MergeNearbyRegions keeps best, bestGap and bestAbove next to lastAbove and lastBelow. The same body then judges the sizes, checks for a separating block, raises a tag and merges. To check one threshold I have to hold all of that state in my head.

The nearby merge is the most tangled part, so I start there. Its search depends on two remembered gaps, one per side, and on the rule that a candidate must lie farther off than the gap remembered for its side. I want that rule in a small type, TriedGaps, with one question (has this gap been passed on this side) and one action (record what was tried). The search result becomes NearbyRegion, which carries the region, the gap and the side together.

The start values of the two gaps are easy to spoil. They are -2 above and -1 below, and BoxDistance answers -1 for overlapping boxes. An overlapping candidate whose top is higher is therefore considered, because -1 is not at most -2. An overlapping candidate whose top is not higher is passed over, because -1 is at most -1. TriedGaps keeps both defaults and the same <= comparison, and the comment explaining the difference moves there with them.

The order of the steps matters as well. The gap has to be recorded before sizesAllowMerge and IsSeparatedByLargeBlock are asked, otherwise a refused candidate is found again on every turn and the loop does not end. In the new loop tried.record(found) comes directly after the test for an empty result, and the judgement follows it. The flag that triggers RecomputeZoneBox is also set before the judgement, as today, so the zone box is still recomputed after a search that only met refusals.

The tag raise goes into takeNearbyRegion together with the merge, because the tag must be read and raised before the candidate's blocks are appended. Take layoutSize 40, a region of tag 20 and a candidate of tag 28. Today the region's newest block is set to 28 and the candidate is then merged. The new function reads the same two tags, passes the same three comparisons, sets 28 and merges. With a candidate of tag 40, the test candidateTag < layoutSize fails in both versions and the region keeps tag 20.

I consider sorting all candidates by gap once, instead of searching again on each turn. That would be shorter, but it would give different results. A merge adds to the region's contents and so can change its box, and BoxDistance is then measured from the new box. A list prepared before the first merge would hold stale gaps, so the repeated search stays.

In the two-region merge, captionFirst and captionSecond are the same condition with the roles of r and t exchanged. Spelled out twice with a and b, they invite someone to correct only one of them. A single isCaptionOf(line, text), asked in both directions, removes that risk. The reach test stays in the pass, because it uses the first region's tag whichever region is the single line.

With numbers: r is a single line of tag 24, t is text of tag 20 with several lines, and the gap is 80. The reach test compares 96 with 80 and lets the pair through. The present captionFirst then compares 6 * 20 with 5 * 24, which is 120 against 120, and the pair merges. The new isCaptionOf(r, t) makes the same comparison and answers true. If t has tag 19, 114 is less than 120 and both versions refuse this direction. The other direction needs t to be a single line, which it is not.

For stacked zones, the search for y inside mergeStackedZones is the longest stretch of that loop. It moves to nearestStackedZone, and the structural conditions move to isStackedCandidate. Its tie rule is not the one of the nearby search: of equal gaps the larger zone wins here, while the nearby search keeps the lower-numbered region. It also remembers only one gap instead of one per side. This is why I do not write one generic search for both; it would need so many parameters that the rules would be hidden again.

I bind the result of nearestStackedZone to the names y and yGap that the loop already uses. The reach test against 10 * t, the blocked band test and the assignment to lastGap can then stay as they are. For a candidate of tag 14 at a gap of 150 that Z does not contain, 150 exceeds 140, so it is skipped before and after. If Z contains the candidate, the first test excuses it in both versions. IsSeparatedByLargeBlock stays the last condition, so it is asked for the same candidates as before.

In mergeStackedZone I take out only the check whether another region of Y overlaps the same partner in columns. It is a loop inside several nested conditions, and it answers one plain question. partnerIsShared skips p itself and regions without blocks, and it stops at the first hit, just as the loop condition with !shared does now. The comment on why Y is then blocked stays where the decision is made.

MergeAlignedZones computes eight values before one condition that lists four reasons to refuse. I turn this into zonesLineUp, which states the four requirements positively, so each comparison has to be negated exactly: > becomes <=, and < becomes >=. For Z and Y with tag 20, heights 300 and 220, 210 shared rows and a gap of 80, the refusal tests are 80 > 80, 40 > 60, 2100 < 2100 and 300 < 300, all false, so the zones merge today. The new tests are 80 <= 80, 40 <= 60, 2100 >= 2100 and 300 >= 300, all true. With 209 shared rows, 2090 fails against 2100 in both versions.

The axis is still computed in MergeAlignedZones, because the choice between merging regions and moving them depends on it too. The restart through other = 0 also stays in the pass, since it belongs to the merging and not to the judgement. The new types and functions are local to this file, so the signatures the layout stage relies on do not change.

Tests should go through MergeNearbyRegions, MergeStackedRegions and MergeAlignedZones, and should pin the boundaries where a slip in moving a condition would show. Useful cases are overlapping neighbours above and below, two neighbours at an equal gap, and a refused near neighbour followed by an acceptable one farther out. For pairs I would test tags 24 and 20 against 24 and 19, and for aligned zones 210 shared rows against 209. For stacked zones a good case has two candidates at the same gap with different areas, where the larger one must be chosen first. Each of these should give the same result on the code before and after the restructuring.

@@ -93,6 +93,63 @@
     return false;
 }
 
+// A region found next to another one, the gap between them and the side it lies on.
+struct NearbyRegion {
+    LayoutRecord* region = nullptr; // none when no candidate is left
+    int32_t gap = 0;
+    bool above = false;
+};
+
+// The last gap tried on each side of a region. A candidate must lie farther off than this, so each
+// turn of the search moves outward and the search ends even when merges are refused. The start
+// values differ: a gap of -1 would pass for a candidate above but not for one below.
+struct TriedGaps {
+    int32_t above = -2;
+    int32_t below = -1;
+
+    bool passed(int32_t gap, bool isAbove) const { return gap <= (isAbove ? above : below); }
+    void record(const NearbyRegion& found) { (found.above ? above : below) = found.gap; }
+};
+
+// Whether direction and kinds let the region take the candidate, wherever the two lie.
+bool isNearbyCandidate(const LayoutRecord* region, const LayoutRecord* candidate)
+{
+    return candidate != region && candidate->blocks != nullptr
+        && candidate->blocks->direction() == region->blocks->direction() && KindAllowsTaking(region, candidate->box)
+        && KindAllowsBeingTaken(candidate, region->box);
+}
+
+// The nearest candidate that lies farther off than the gaps tried so far.
+NearbyRegion nearestRegion(LayoutTables& tables, const LayoutRecord* region, const TriedGaps& tried)
+{
+    NearbyRegion best;
+    for (int32_t other = 1; other <= tables.regions.count; ++other) {
+        LayoutRecord* candidate = tables.regions.at(other);
+        if (!isNearbyCandidate(region, candidate))
+            continue;
+        const int32_t gap = BoxDistance(region->box, candidate->box, region->blocks->direction());
+        const bool above = candidate->box.top > region->box.top;
+        if (gap == kBoxesNotFacing || tried.passed(gap, above))
+            continue;
+        // Of equal gaps the region with the lower number wins. The others on that side are then
+        // passed over, since their gap is no longer greater than the last one tried.
+        if (best.region == nullptr || gap < best.gap)
+            best = {candidate, gap, above};
+    }
+    return best;
+}
+
+// Between two regions of small text the larger tag prevails. With layoutSize 40, a region of tag
+// 20 taking one of tag 28 first has its newest block raised to 28. If either tag reaches
+// layoutSize, nothing is raised.
+void takeNearbyRegion(LayoutRecord* region, LayoutRecord* candidate, int32_t layoutSize)
+{
+    const int32_t regionTag = RecordTag(region), candidateTag = RecordTag(candidate);
+    if (regionTag < layoutSize && candidateTag < layoutSize && candidateTag > regionTag)
+        region->blocks->setTag(static_cast<uint16_t>(candidateTag));
+    MergeRegionInto(candidate, region);
+}
+
 } // namespace
 
 void MergeNearbyRegions(PageNodePool& pool, int32_t layoutSize, LayoutTables& tables, DirectionFilter filter)
@@ -101,55 +158,34 @@
         LayoutRecord* region = tables.regions.at(number);
         if (region->blocks == nullptr || (filter == DirectionFilter::VerticalOnly && !IsVerticalRecord(region)))
             continue;
-        // The last gap tried on each side. A candidate must lie farther off than this, so each
-        // turn of the loop moves outward and the loop ends even when merges are refused. The start
-        // values differ: a gap of -1 would pass for a candidate above but not for one below.
-        int32_t lastAbove = -2, lastBelow = -1;
-        bool tried = false;
+        TriedGaps tried;
+        bool anyTried = false;
         for (;;) {
-            const uint16_t direction = region->blocks->direction();
-            LayoutRecord* best = nullptr;
-            int32_t bestGap = 0;
-            bool bestAbove = false;
-            for (int32_t other = 1; other <= tables.regions.count; ++other) {
-                LayoutRecord* candidate = tables.regions.at(other);
-                if (candidate == region || candidate->blocks == nullptr || candidate->blocks->direction() != direction
-                    || !KindAllowsTaking(region, candidate->box) || !KindAllowsBeingTaken(candidate, region->box))
-                    continue;
-                const int32_t gap = BoxDistance(region->box, candidate->box, direction);
-                const bool above = candidate->box.top > region->box.top;
-                if (gap == kBoxesNotFacing || gap <= (above ? lastAbove : lastBelow))
-                    continue;
-                // Of equal gaps the region with the lower number wins. The others on that side are
-                // then passed over, since their gap is no longer greater than the last one tried.
-                if (best == nullptr || gap < bestGap) {
-                    best = candidate;
-                    bestGap = gap;
-                    bestAbove = above;
-                }
-            }
-            if (best == nullptr)
+            const NearbyRegion found = nearestRegion(tables, region, tried);
+            if (found.region == nullptr)
                 break;
             // The gap is recorded before the merge is judged; otherwise a refused candidate would
             // be picked again forever.
-            tried = true;
-            (bestAbove ? lastAbove : lastBelow) = bestGap;
-            if (!sizesAllowMerge(region, best) || IsSeparatedByLargeBlock(pool, region, best, nullptr) == 1)
-                continue;
-            // Between two regions of small text the larger tag prevails. With layoutSize 40, a
-            // region of tag 20 taking one of tag 28 first has its newest block raised to 28. If
-            // either tag reaches layoutSize, nothing is raised.
-            const int32_t regionTag = RecordTag(region), candidateTag = RecordTag(best);
-            if (regionTag < layoutSize && candidateTag < layoutSize && candidateTag > regionTag)
-                region->blocks->setTag(static_cast<uint16_t>(candidateTag));
-            MergeRegionInto(best, region);
-        }
-        if (tried && region->parent != nullptr)
+            anyTried = true;
+            tried.record(found);
+            if (sizesAllowMerge(region, found.region)
+                && IsSeparatedByLargeBlock(pool, region, found.region, nullptr) != 1)
+                takeNearbyRegion(region, found.region, layoutSize);
+        }
+        if (anyTried && region->parent != nullptr)
             RecomputeZoneBox(region->parent);
     }
 }
 
 namespace {
+
+// Whether the first region is a single line that goes with the text of the second. The text must
+// hold several lines with a tag of at least 5/6 of the single line's: a line of tag 24 goes with
+// text of tag 20 (120 >= 120) but not 19.
+bool isCaptionOf(const LayoutRecord* line, const LayoutRecord* text)
+{
+    return isSingleLine(line) && 6 * RecordTag(text) >= 5 * RecordTag(line) && holdsSeveralLines(text);
+}
 
 bool mergeRegionPairs(LayoutTables& tables)
 {
@@ -166,16 +202,11 @@
             || (r->blocks->next != nullptr && t->blocks->next != nullptr))
             continue;
         const int32_t gap = BoxDistance(r->box, t->box, 0);
-        const int32_t a = RecordTag(r), b = RecordTag(t);
         // The first region's tag alone sets the reach: with tag 20 a gap of 80 is accepted and 81
         // is not.
-        if (4 * a < gap)
-            continue;
-        // The other region must hold several lines with a tag of at least 5/6 of the single
-        // line's: a line of tag 24 goes with text of tag 20 (120 >= 120) but not 19.
-        const bool captionFirst = isSingleLine(r) && 6 * b >= 5 * a && holdsSeveralLines(t);
-        const bool captionSecond = isSingleLine(t) && 6 * a >= 5 * b && holdsSeveralLines(r);
-        if (captionFirst || captionSecond) {
+        if (4 * RecordTag(r) < gap)
+            continue;
+        if (isCaptionOf(r, t) || isCaptionOf(t, r)) {
             // The second region goes into the first whichever of them is the single line, so the
             // zone keeps its first region.
             MergeRegionInto(t, r);
@@ -208,6 +239,15 @@
     // With 6 and 5 the wider box may exceed the narrower by a fifth: 120 against 100 passes (600
     // <= 600), 121 does not.
     return den * std::max(a.width(), b.width()) <= num * std::min(a.width(), b.width());
+}
+
+// Whether a region of Y other than p shares columns with p's partner.
+bool partnerIsShared(const LayoutRecord* y, const LayoutRecord* p, const LayoutRecord* partner)
+{
+    for (const LayoutRecord* other = y->firstChild; other != nullptr; other = other->next)
+        if (other != p && other->blocks != nullptr && BoxesOverlapX(other->box, partner->box))
+            return true;
+    return false;
 }
 
 // One stacked zone Y against Z: merges Y's regions into Z's where each has exactly one partner;
@@ -258,10 +298,7 @@
                 // The match must be one to one from this side too. If another region of Y stands
                 // over the same partner, merging p alone would tear Y's columns apart, so Y is
                 // blocked instead.
-                bool shared = false;
-                for (const LayoutRecord* other = y->firstChild; other != nullptr && !shared; other = other->next)
-                    shared = other != p && other->blocks != nullptr && BoxesOverlapX(other->box, partner->box);
-                if (shared) {
+                if (partnerIsShared(y, p, partner)) {
                     block(y->box);
                 } else {
                     MergeRegionInto(p, partner);
@@ -272,6 +309,41 @@
         p = nextP;
     }
     return merged;
+}
+
+// A zone found in the columns of another one and the gap between them.
+struct StackedZone {
+    LayoutRecord* zone = nullptr; // none when no candidate is left
+    int32_t gap = 0;
+};
+
+// Only a zone no larger than Z is taken, so the smaller one joins the larger; with equal areas
+// either may take the other.
+bool isStackedCandidate(const LayoutRecord* z, const LayoutRecord* candidate)
+{
+    return candidate != z && candidate->firstChild != nullptr && !IsVerticalRecord(candidate)
+        && BoxesOverlapX(candidate->box, z->box) && BoxArea(candidate->box) <= BoxArea(z->box);
+}
+
+// The nearest candidate farther from Z than lastGap; of equal gaps the larger zone wins.
+StackedZone nearestStackedZone(const PageNodePool& pool, LayoutTables& tables, const LayoutRecord* z, int32_t lastGap)
+{
+    StackedZone best;
+    for (int32_t other = 1; other <= tables.zones.count; ++other) {
+        LayoutRecord* candidate = tables.zones.at(other);
+        if (!isStackedCandidate(z, candidate))
+            continue;
+        const int32_t gap = BoxDistance(z->box, candidate->box, 1);
+        // The gap is measured against the candidate's own tag here and against Z's by the caller,
+        // so it must fit both. A candidate inside Z is excused from the first test only.
+        if ((gap > 10 * RecordTag(candidate) && !BoxContains(z->box, candidate->box)) || gap <= lastGap
+            || IsSeparatedByLargeBlock(pool, z, candidate, nullptr) == 1)
+            continue;
+        if (best.zone == nullptr || gap < best.gap
+            || (gap == best.gap && BoxArea(candidate->box) > BoxArea(best.zone->box)))
+            best = {candidate, gap};
+    }
+    return best;
 }
 
 bool mergeStackedZones(const PageNodePool& pool, LayoutTables& tables)
@@ -292,27 +364,7 @@
             // Works outward from Z, nearest zone first, until none is in reach or the blocked band
             // is in the way.
             for (;;) {
-                LayoutRecord* y = nullptr;
-                int32_t yGap = 0;
-                for (int32_t other = 1; other <= tables.zones.count; ++other) {
-                    LayoutRecord* candidate = tables.zones.at(other);
-                    // Only a zone no larger than Z is taken, so the smaller one joins the larger;
-                    // with equal areas either may take the other.
-                    if (candidate == z || candidate->firstChild == nullptr || IsVerticalRecord(candidate)
-                        || !BoxesOverlapX(candidate->box, z->box) || BoxArea(candidate->box) > BoxArea(z->box))
-                        continue;
-                    const int32_t gap = BoxDistance(z->box, candidate->box, 1);
-                    // The gap is measured against the candidate's own tag here and against Z's
-                    // after the choice, so it must fit both. A candidate inside Z is excused from
-                    // the first test only.
-                    if ((gap > 10 * RecordTag(candidate) && !BoxContains(z->box, candidate->box)) || gap <= lastGap
-                        || IsSeparatedByLargeBlock(pool, z, candidate, nullptr) == 1)
-                        continue;
-                    if (y == nullptr || gap < yGap || (gap == yGap && BoxArea(candidate->box) > BoxArea(y->box))) {
-                        y = candidate;
-                        yGap = gap;
-                    }
-                }
+                const auto [y, yGap] = nearestStackedZone(pool, tables, z, lastGap);
                 if (y == nullptr || yGap > 10 * t)
                     break;
                 // A zone in the band's columns that reaches above or below it would be joined
@@ -481,6 +533,25 @@
     return changed ? 1 : 2;
 }
 
+namespace {
+
+// Whether zone Y, of Z's direction, lies beside Z along the axis and holds like text. Asks for a
+// gap of at most four tags of Z, tags within a factor of 1.5, 70 % of the larger extent shared, and
+// extents no more than four tags apart. With tag 20 and heights 300 and 220 the last test just
+// passes (80 + 220 = 300), and at least 210 rows must be shared.
+bool zonesLineUp(const LayoutRecord* z, const LayoutRecord* y, int axis)
+{
+    const int32_t c = BoxDistance(z->box, y->box, axis);
+    const int32_t t = RecordTag(z), f = RecordTag(y);
+    const int32_t zExtent = axis == 0 ? z->box.height() : z->box.width();
+    const int32_t yExtent = axis == 0 ? y->box.height() : y->box.width();
+    const int32_t larger = std::max(zExtent, yExtent), smaller = std::min(zExtent, yExtent);
+    return c <= 4 * t && 2 * std::max(t, f) <= 3 * std::min(t, f)
+        && 10 * BoxOverlapLength(z->box, y->box, 1 - axis) >= 7 * larger && 4 * t + smaller >= larger;
+}
+
+} // namespace
+
 void MergeAlignedZones(LayoutTables& tables)
 {
     for (int32_t number = 1; number <= tables.zones.count; ++number) {
@@ -490,17 +561,7 @@
             if (y == z || y->firstChild == nullptr || IsVerticalRecord(y) != IsVerticalRecord(z))
                 continue;
             const int axis = IsVerticalRecord(z) ? 1 : 0;
-            const int32_t c = BoxDistance(z->box, y->box, axis);
-            const int32_t t = RecordTag(z), f = RecordTag(y);
-            const int32_t zExtent = axis == 0 ? z->box.height() : z->box.width();
-            const int32_t yExtent = axis == 0 ? y->box.height() : y->box.width();
-            const int32_t larger = std::max(zExtent, yExtent), smaller = std::min(zExtent, yExtent);
-            // Asks for a gap of at most four tags of Z, tags within a factor of 1.5, 70 % of the
-            // larger extent shared, and extents no more than four tags apart. With tag 20 and
-            // heights 300 and 220 the last test just passes (80 + 220 = 300), and at least 210
-            // rows must be shared.
-            if (c > 4 * t || 2 * std::max(t, f) > 3 * std::min(t, f)
-                || 10 * BoxOverlapLength(z->box, y->box, 1 - axis) < 7 * larger || 4 * t + smaller < larger)
+            if (!zonesLineUp(z, y, axis))
                 continue;
             // Vertical zones melt into one region, one region of Y per turn. Horizontal zones keep
             // their regions apart, as columns of the same zone.
